The log rotation test works out what the previous log should hold through a chain of conditions in its body, so the data rows don't show the outcome they stand for. Make each row state its expected previous log, so that the rules can be read and checked at a glance.

The rows of openKeepsThePreviousLog_data carry only two inputs, hadLog and hadOlderLog. The expected result is worked out in the test body by an if, else if and else chain over the same two flags. That chain restates the rotation rule that the test is meant to check, and a reader has to run it mentally for each row to learn what the row expects. It also means that each row reaches only one of three different assertions.

I add a third column, expectedPrevious, with the content that the .1 file must have after open. A QByteArray fits, because the body already compares read(previous) with one. I could replace the two flags with file contents as well, but they still say clearly which files exist beforehand, and the setup probably depends on them. The cost is that the expected texts stand in the rows, apart from the setup that probably writes them, so the two must stay in step. A mismatch would fail the comparison at once.

The delicate case is the absence of a .1 file. An empty expectedPrevious stands for that, and a comment on the column says so. Comparing contents alone would be too weak, since a missing file and an empty one probably read the same. I therefore compare QFile::exists(previous) with !expectedPrevious.isEmpty() first, and then compare the content. Both checks run for every row, so nothing that the chain verifies is lost.

For "only an older run", the flags are false and true. The chain skips its first branch and expects "an older run\n" in the second, whereas the row now names that text itself, and the file must exist and hold it. For "first run", both flags are false and the chain ends in QVERIFY(!QFile::exists(previous)). With the new column the row gives QByteArray(), so the existence check requires false, and the content must be empty too. The comment above the chain still describes the rule correctly and stays as it is.

@@ -87,16 +87,19 @@
 {
     QTest::addColumn<bool>("hadLog");
     QTest::addColumn<bool>("hadOlderLog");
-    QTest::newRow("first run") << false << false;
-    QTest::newRow("previous run") << true << false;
-    QTest::newRow("previous and older run") << true << true;
-    QTest::newRow("only an older run") << false << true;
+    // What .1 holds after open. Empty means that there must be no .1 at all.
+    QTest::addColumn<QByteArray>("expectedPrevious");
+    QTest::newRow("first run") << false << false << QByteArray();
+    QTest::newRow("previous run") << true << false << QByteArray("the previous run\n");
+    QTest::newRow("previous and older run") << true << true << QByteArray("the previous run\n");
+    QTest::newRow("only an older run") << false << true << QByteArray("an older run\n");
 }
 
 void TestLogFile::openKeepsThePreviousLog()
 {
     QFETCH(bool, hadLog);
     QFETCH(bool, hadOlderLog);
+    QFETCH(QByteArray, expectedPrevious);
     // The previous log's name is the log path with .1 appended, and only that one earlier run is
     // kept.
     const QString previous = LogFile::previousFileName(path());
@@ -121,12 +124,8 @@
 
     // When there is a log to keep, the move replaces an older .1. With no log, an older .1 stays
     // as it was. With neither, no .1 is made.
-    if (hadLog)
-        QCOMPARE(read(previous), QByteArray("the previous run\n"));
-    else if (hadOlderLog)
-        QCOMPARE(read(previous), QByteArray("an older run\n"));
-    else
-        QVERIFY(!QFile::exists(previous));
+    QCOMPARE(QFile::exists(previous), !expectedPrevious.isEmpty());
+    QCOMPARE(read(previous), expectedPrevious);
 
     // The next start keeps this run and drops the one before.
     LogFile next(path());
